The autostart tests check the app's own login item, but not what happens to other programs' items in the same directory. Add coverage that turning our item on and off leaves another program's entry untouched, and that such an entry doesn't count as ours, because users' sessions depend on those files.

The autostart directory belongs to the desktop session, so the app shares it with other programs' login items. The present test enables the item, compares the text of `kAutostartFileName` with `autostart_entry_text("/usr/bin/quorvane")`, disables it and expects `is_enabled()` to be false. It looks at no other file, so it says nothing about entries that the app does not own. The header keeps a single entry path per `Autostart` object, so the program probably behaves correctly already. What is missing is a check that would catch a regression.

Suppose `disable()` cleared the whole directory. The present checks would still pass, because `is_enabled()` would return false afterwards. With a second file holding `[Desktop Entry]` and `Name=Other`, the same mistake leaves an empty string when that file is read back, and the comparison fails. Similarly, if `is_enabled()` accepted any desktop file, the new test would fail at its first expectation, where `Other.desktop` is the one file present.

I want a separate test rather than more lines in the existing one, because a neighbouring entry is a different starting state and deserves its own name. It uses the temporary directory itself as the autostart directory, so `enable()` also runs against a directory that already exists. I compare the neighbour's full text instead of only its existence, since a truncated or overwritten entry is as harmful as a deleted one. One comparison after `disable()` is enough, because damage done by `enable()` would still show there.

Both tests need the contents of a file, so the stream reading moves into a small helper, `file_text`, next to the other test helper. The existing comparison keeps its path and expected text. A file that cannot be opened gives an empty string, which differs from both expected texts, so a missing file still fails the test. I leave the case of an entry under our own file name written by someone else out of this test, because it concerns ownership of our item rather than the safety of its neighbours.

@@ -20,6 +20,12 @@
     return {};
 }
 
+std::string file_text(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(AutostartEntry, RunsTheExecutableWithoutArguments) {
     std::string text = autostart_entry_text("/usr/bin/quorvane");
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n"));
@@ -40,12 +46,25 @@
     autostart.disable();  // nothing to remove is fine
     autostart.enable();
     EXPECT_TRUE(autostart.is_enabled());
-    std::ifstream file(dir.path() / "autostart" / kAutostartFileName);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), autostart_entry_text("/usr/bin/quorvane"));
+    EXPECT_EQ(file_text(dir.path() / "autostart" / kAutostartFileName),
+              autostart_entry_text("/usr/bin/quorvane"));
     autostart.disable();
     EXPECT_FALSE(autostart.is_enabled());
+}
+
+// The autostart directory is shared with the login items of other programs.
+TEST(Autostart, LeavesOtherLoginItemsAlone) {
+    testing::TempDir dir;
+    auto other = dir.path() / "Other.desktop";
+    const std::string text = "[Desktop Entry]\nName=Other\n";
+    std::ofstream(other) << text;
+    Autostart autostart(dir.path(), "/usr/bin/quorvane");
+    EXPECT_FALSE(autostart.is_enabled());
+    autostart.enable();
+    EXPECT_TRUE(autostart.is_enabled());
+    autostart.disable();
+    EXPECT_FALSE(autostart.is_enabled());
+    EXPECT_EQ(file_text(other), text);
 }
 
 // Where the login item points, for an app installed under a prefix and for one
